In the saved-game tests, the case for bad files keeps the broken files in one list and the errors they should return in a separate one, so the two match only by position. When a check fails, the message gives at most a number, and the checks that the game is unchanged do not say which file was being read. The positions of the orientation and move number lines also appear as bare numbers in several tests. Please make each bad file readable together with its expected error, name it in failures, and give those positions names. What the tests check must stay the same.

The bad-file test builds a vector called `bad` through a series of `push_back` calls, some of them preceded by a copy of `good` that is then altered. The errors sit further down in a separate array, `expected`, and the loop pairs the two with the index `i`. To learn what the fourth file should return, I have to count the `push_back` calls and then count into the array. That is the main awkwardness I want to remove.

The pairing is also fragile. The loop runs to `bad.size()`, while `expected` has five entries written by hand. If someone adds a sixth file and forgets the error, `expected[i]` reads past the end of the array, and nothing in the test catches that. If a file is added in the middle and its error at the end, the errors after that point shift against their files. Keeping the file and its error in one record rules out both mistakes.

Failure messages are the second weakness. Only the `readSavedGame` check streams `i`, so a wrong error is reported with a bare number. The comparisons of `pos`, `moveList` and `moveNumber` after it stream nothing. Suppose `readSavedGame` wrote the move number before rejecting the file whose tenth line is "twelve". The error check would still pass, and the `moveNumber` check would fail without saying that this file was the cause.

I therefore add a small `BadFile` struct with a name, the lines and the expected error, and make the test a table of these. Inside the loop, `SCOPED_TRACE(bad.name)` attaches the name to every check in that iteration. In the example above, the `moveNumber` failure would then carry the text "move number in words". I prefer this to streaming a name into each `EXPECT_EQ`, because a check added to the loop later gets the name automatically.

A parameterised gtest suite would be another option, with one reported test per file. It would need a fixture, an instantiation and a name generator for five short cases that all share the same `before` game. A plain table with a trace gives the same information with less machinery, and the test keeps its present name.

Two of the bad files are the good file with a single line replaced: "twelve" at index 9 and "11A01111" at index 1. Each currently needs a copy, an assignment and a `push_back`. A helper `withLine` takes the lines by value, replaces one and returns the result, so both cases fit directly in the table. Because it works on its own copy, `good` can become `const`, which makes it clear that no case alters the input of another.

The remaining two non-empty files do not fit that helper. The file without a king changes characters across all lines, so its loop stays exactly as it is and only the result goes into the table. The file without a move number is the good file cut to nine lines. I build it with `resize(kMoveNumberLine)`, which keeps indices 0 to 8, the same lines as the present range from `good.begin()` to `good.begin() + 9`. This also matches how the test for a missing move list shortens its file.

The numbers 8, 9 and 10 describe the layout of the file, but they appear as literals in three tests. I name them `kOrientationLine`, `kMoveNumberLine` and `kFixedLines`, next to a comment on the ten fixed lines. The header describes the same order: eight board lines, the orientation, the move number and the move list. The constants are of type `size_t`, so they compare cleanly with `lines.size()` and work as vector indices. The constants belong in the test, because the header offers no such names, and the test should state the stored layout independently of the code it checks.

I write the values out instead of deriving them from the result of `savedGameLines`. If the writer started to emit an additional fixed line, the size check in the round-trip test should fail, and it does so only while the expected count is independent. With the named constant, the check still demands ten lines plus one for each entry in `moveList`. The orientation check still demands "1" at index 8.

Since this is a restructuring, the thing to verify is that no check gets weaker. The table holds the same five files in the same order: two with `TooShort`, one with `BadNumber` and two with `BadPosition`. An empty file still gives `TooShort`, and "twelve" still gives `BadNumber`. Each file is still read into a fresh copy of `before`, and the three comparisons after the read are untouched. The comments about nine lines being too few and about the pawn giving check move with their cases, so the reason for each expected error stands beside it.

@@ -14,6 +14,25 @@
 namespace chess {
 namespace {
 
+// A saved game starts with ten fixed lines: the eight board lines, then these two.
+constexpr size_t kOrientationLine = 8;
+constexpr size_t kMoveNumberLine = 9;
+constexpr size_t kFixedLines = 10;
+
+// A file that readSavedGame must refuse, with the error it must return.
+struct BadFile {
+    const char* name;
+    std::vector<std::string> lines;
+    SavedGameError expected;
+};
+
+// The given lines with the one at `index` replaced.
+std::vector<std::string> withLine(std::vector<std::string> lines, size_t index,
+                                  const std::string& text) {
+    lines[index] = text;
+    return lines;
+}
+
 Game sampleGame() {
     Game g;
     // Moves alternate starting from the top side, which under orientation 1 is White.
@@ -29,8 +48,8 @@
     const Game saved = sampleGame();
     const std::vector<std::string> lines = savedGameLines(saved);
     // Ten fixed lines come before the move list, which is written one line per entry.
-    ASSERT_EQ(lines.size(), 10u + saved.moveList.size());
-    EXPECT_EQ(lines[8], "1");
+    ASSERT_EQ(lines.size(), kFixedLines + saved.moveList.size());
+    EXPECT_EQ(lines[kOrientationLine], "1");
     Game loaded;
     // Loading into a game set up for orientation 2 shows that the orientation comes from the file.
     loaded.newGame(2);
@@ -45,30 +64,29 @@
 
 TEST(GameFile, BadFilesLeaveTheGameAsItWas) {
     const Game before = sampleGame();
-    std::vector<std::string> good = savedGameLines(before);
-    std::vector<std::vector<std::string>> bad;
-    bad.push_back({});
-    // Nine lines are too few and are reported as TooShort, like an empty file.
-    bad.push_back(std::vector<std::string>(good.begin(), good.begin() + 9));  // no move number
-    auto garbage = good;
-    garbage[9] = "twelve";
-    bad.push_back(garbage);
+    const std::vector<std::string> good = savedGameLines(before);
+    auto noMoveNumber = good;
+    noMoveNumber.resize(kMoveNumberLine);
     auto noKing = good;
     for (auto& line : noKing)
         for (char& ch : line)
             if (ch == '6') ch = '0';
-    bad.push_back(noKing);
-    auto kingInCheck = good;
-    kingInCheck[1] = "11A01111";  // a player's pawn gives check to the king on row 3
-    bad.push_back(kingInCheck);
-    const SavedGameError expected[] = {SavedGameError::TooShort, SavedGameError::TooShort,
-                                       SavedGameError::BadNumber, SavedGameError::BadPosition,
-                                       SavedGameError::BadPosition};
-    for (size_t i = 0; i < bad.size(); ++i) {
+    const BadFile badFiles[] = {
+        {"empty file", {}, SavedGameError::TooShort},
+        // Nine lines are too few and are reported as TooShort, like an empty file.
+        {"no move number", noMoveNumber, SavedGameError::TooShort},
+        {"move number in words", withLine(good, kMoveNumberLine, "twelve"),
+         SavedGameError::BadNumber},
+        {"missing king", noKing, SavedGameError::BadPosition},
+        // A player's pawn gives check to the king on row 3.
+        {"king in check", withLine(good, 1, "11A01111"), SavedGameError::BadPosition},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
         // Each bad file is read into a fresh copy of the same game, so unchanged state is checked
         // against that game.
         Game g = before;
-        EXPECT_EQ(readSavedGame(bad[i], g), expected[i]) << i;
+        EXPECT_EQ(readSavedGame(bad.lines, g), bad.expected);
         EXPECT_EQ(g.pos, before.pos);
         EXPECT_EQ(g.moveList, before.moveList);
         EXPECT_EQ(g.moveNumber, before.moveNumber);
@@ -78,7 +96,7 @@
 TEST(GameFile, AFileWithoutAMoveListGetsItsHeadingLines) {
     std::vector<std::string> lines = savedGameLines(sampleGame());
     // Keeping only the ten fixed lines drops the whole move list.
-    lines.resize(10);
+    lines.resize(kFixedLines);
     Game g;
     ASSERT_EQ(readSavedGame(lines, g), SavedGameError::None);
     EXPECT_EQ(g.moveList.size(), static_cast<size_t>(kMoveListHeadingLines));
